The search benchmark times each query only as a finished text, while a cashier types it a letter at a time. The list narrows its previous matches on each keystroke, and the benchmark neither times that work nor checks its result.

For every query, please also report what typing it from the first letter to the last costs in total, beside plain scans of the whole list for the same keystrokes. The run should fail if the positions found after any keystroke differ from the plain scan's. The typing times are for information: the existing 2x goal stays as it is and does not apply to them.

The benchmark exists to tell whether filtering through the list is fast enough for the counter. Its header comment describes one measurement: the query is prepared once, the list of matching positions is built, and the time is set against a plain substring scan. The figure is printed per query, and the return value depends on `iguales` and on the worst ratio staying at or below 2.

That measurement covers a query that arrives whole, which is not how a cashier uses the box. `ListaBuscable` has a separate path for typing: when a query extends the previous one, `indicesFiltrados` looks only through the previous matches. The benchmark hands the list complete queries, so that path probably never runs here. A slowdown in it, or a wrong narrowing, would go unnoticed.

Take three texts, "bujia ngk", "bujia bosch" and "balata", and the query "bujía ngk". Today the benchmark would ask once for the whole query and get position 0, and the plain scan would also find one hit. With the query typed, "b" matches positions 0, 1 and 2, "bu" matches 0 and 1, and "bujía n" matches only 0. The list should reach each of these answers from the one before it, while the plain scan reads all three texts every time. Those intermediate answers are what I want timed and compared.

I put the typing into a function of its own, `medirTecleo`, instead of adding it to the existing round loop. The rounds there time one query against one scan, and mixing in a sum over keystrokes would blur the figure that the goal rests on. In the new function each round sets the items again, which makes the list drop its last filtering, so the first letter always starts from the whole list. The following letters then extend the query just as typing does. Setting the items only once, before all the rounds, would let the second round begin with what the first one left behind.

The clock covers only the call to `indicesFiltrados` on one side and the scan on the other. Setting the query and splitting it into words for the plain scan happen outside both intervals. `ConsultaBusqueda` is still built inside `indicesFiltrados`, so the cost of preparing the query on each keystroke counts against the list, as it should. The times of all keystrokes are added up within a round, and the best round of each side is kept, which is the rule the header comment already gives for the whole queries.

The plain scan is now needed in two places, so I move it into `escanear`, which takes the texts and the words and returns the positions. The existing measurement calls it with `caso.palabras` and keeps the same `reserve(64)`, the same `std::all_of` test and the same order. Its interval still runs from `reloj.restart()` to the reading into `plano`, and the result is still alive at that reading, so what is being timed does not change in substance. Two copies of the loop could drift apart, and then the two ratios would no longer share a baseline.

The plain scan needs words that are already normalised, and `Caso` holds them only for the finished query. Writing out the words of each prefix by hand would be tedious and easy to get wrong. I normalise each prefix with `normalizarTexto` and split it on spaces, skipping empty parts. The prefix "bujía " with its trailing space therefore gives the single word "bujia", the same as the prefix before it, and the scan is not asked to look for an empty word. This assumes that `ConsultaBusqueda` separates words on spaces in the same way, which its word-by-word description suggests.

For the typed queries I compare the lists of positions and not only their sizes. The existing check compares `nReal` with `nPlano`, which is reasonable for a single full pass. Narrowing works from earlier positions, however, and an error there could swap one product for another and keep the count. Both sides produce positions in ascending order, so a direct `==` on the two lists is enough. The comparison runs outside the timed intervals, in every round and after every keystroke.

A difference has to fail the run, so `tecleo.iguales` feeds the same `iguales` that the return statement reads. The typing line also says ", positions differ" in that case, because otherwise someone would see acceptable ratios and a failing exit code with no hint of the cause. The ratio guards its divisor with `std::max<qint64>(1, ...)`, so a scan too quick for the clock cannot cause a division by zero.

I do not put a limit on the typing ratio. A first letter can match nearly every text, and then the second keystroke narrows very little and walks a long list of candidates. I expect the list to come out well ahead over a whole word, but I have no figures from which to choose a threshold. Applying the limit of 2 without them could turn a sound program into a failing run. Printing the ratio first gives a basis for setting a goal later, and the header comment states that these times carry none.

There is little else to change. `std::all_of` and `std::min` are used directly, so I include `<algorithm>` instead of relying on another header for it. The run takes longer, since each query now costs one plain scan per letter in each round, which seems acceptable for a benchmark. What the run should pin down is that each prefix gives the same positions by both routes, including a prefix that ends in a space and a query that matches nothing from its first letter on.

@@ -2,6 +2,9 @@
 // list of matching positions built through ListaBuscable) and reports, beside it, a plain
 // substring scan over the same precomputed texts building the same list. Goal: within 2x of the
 // plain scan. Several queries, fifteen rounds each; the best round of each is compared.
+// Each query is also typed a letter at a time, as a cashier does, beside a plain scan of the
+// whole list per keystroke: those times are reported without a goal, but the positions found
+// must be the same.
 #include "core/utils/busqueda.h"
 #include "core/widgets/lista_buscable.h"
 
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tvx;
@@ -23,6 +27,58 @@
     QString consulta;
     QStringList palabras; // the query as the plain scan sees it, already normalised
 };
+
+// A query typed a letter at a time: the best round of each side, all keystrokes added up.
+struct Tecleo
+{
+    qint64 real = std::numeric_limits<qint64>::max();
+    qint64 plano = std::numeric_limits<qint64>::max();
+    bool iguales = true; // the same positions after every keystroke
+};
+
+// The positions of the texts that hold every word, by a plain substring scan.
+QList<qsizetype> escanear(const QList<QString> &textos, const QStringList &palabras)
+{
+    QList<qsizetype> planos;
+    planos.reserve(64);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString &t = textos.at(i);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&t](const QString &p) { return t.contains(p); }))
+            planos.append(i);
+    }
+    return planos;
+}
+
+// Every round sets the items again, so the first letter filters the whole list and the
+// following ones narrow the matches of the letter before.
+Tecleo medirTecleo(ListaBuscable<QStringList> &lista, const QList<QStringList> &productos,
+                   const QList<QString> &textos, const QString &consulta)
+{
+    Tecleo mejor;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        lista.establecer(productos, textos);
+        qint64 real = 0;
+        qint64 plano = 0;
+        for (qsizetype n = 1; n <= consulta.size(); ++n) {
+            const QString escrito = consulta.left(n);
+            const QStringList palabras =
+                normalizarTexto(escrito).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            lista.establecerConsulta(escrito);
+            QElapsedTimer reloj;
+            reloj.start();
+            const QList<qsizetype> indices = lista.indicesFiltrados();
+            real += reloj.nsecsElapsed();
+            reloj.restart();
+            const QList<qsizetype> planos = escanear(textos, palabras);
+            plano += reloj.nsecsElapsed();
+            mejor.iguales = mejor.iguales && indices == planos;
+        }
+        mejor.real = std::min(mejor.real, real);
+        mejor.plano = std::min(mejor.plano, plano);
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -75,14 +131,7 @@
             nReal = indices.size();
 
             reloj.restart();
-            QList<qsizetype> planos;
-            planos.reserve(64);
-            for (qsizetype i = 0; i < textos.size(); ++i) {
-                const QString &t = textos.at(i);
-                if (std::all_of(caso.palabras.cbegin(), caso.palabras.cend(),
-                                [&t](const QString &p) { return t.contains(p); }))
-                    planos.append(i);
-            }
+            const QList<qsizetype> planos = escanear(textos, caso.palabras);
             plano = std::min(plano, reloj.nsecsElapsed());
             nPlano = planos.size();
         }
@@ -92,6 +141,13 @@
         out << "\"" << caso.consulta << "\": ConsultaBusqueda + match list " << real / 1000
             << " us, plain scan " << plano / 1000 << " us (" << nReal << " hits), ratio " << razon
             << "\n";
+
+        const Tecleo tecleo = medirTecleo(lista, productos, textos, caso.consulta);
+        iguales = iguales && tecleo.iguales;
+        out << "  typed in " << caso.consulta.size() << " keystrokes: list " << tecleo.real / 1000
+            << " us, plain scans " << tecleo.plano / 1000 << " us, ratio "
+            << double(tecleo.real) / double(std::max<qint64>(1, tecleo.plano))
+            << (tecleo.iguales ? "" : ", positions differ") << "\n";
     }
     out << "worst ratio: " << peorRazon << " (goal <= 2)\n";
     return iguales && peorRazon <= 2 ? 0 : 1;
